When a path record from another process cannot be decoded, the error often doesn't say which part was wrong. A malformed `linked` value is reported as a bad `index`. Any fault inside `carbonfile` or in one of the three `devnums` values is reported only under the outer key. I want these errors to name the failing entry or index component and to show the offending value rather than its whole container. An unknown `carbonfile` key should itself be shown. What is accepted or refused must not change; only the error texts may.

The readers here take a decoded value together with a name that ends up in the error when the value is wrong. For simple keys this works, because the key is the whole story. For the compound keys `devnums` and `carbonfile`, the name stays at the outer key even when the fault lies in one element inside the value, so whoever reads the error has to guess which element it was.

The `linked` case is worse than vague, because it is wrong. `index_of` takes only the value and has the text "index" fixed inside it, both for the container and for each component. The attribute dictionary calls the same function for `linked`, so a bad hard-link index is described as a bad index. A record carries both an index and possibly a `linked` value, so that message sends the reader to the wrong field.

The simplest cure for `index_of` is to pass the key in, as `int_of`, `bytes_of` and `items_of` already require. I prefer a required parameter to a default of "index", because a default would allow a future caller to repeat the present mistake silently. The cost is that the three calls that read a record's own index, one in `RORPath::from_value` and two in `RPath::from_value`, have to pass "index" explicitly. That is small, and each call then states what it is reading.

Inside `index_of` I build one string from the key and the word "component", before the loop, and use it for both ways a component can fail: it is not bytes, or it is not an entry name. At present these two differ, since the first is reported as "index" and the second as "index component". After the change both are reported as a component. A value that is not a sequence at all still gets the bare key, because no single component is at fault there.

Take a `linked` value made of the bytes `a` and the integer 5. Today `bytes_of` receives 5 with the name "index", so the error blames the index. With the new code it receives 5 with the name "linked component". If the second element is the bytes `..` instead, `is_entry_name` refuses it in both versions, but the name given to `bad_value` goes from "index component" to "linked component". The same fault in a record's own index keeps the name "index component".

For `devnums` there are three elements with different meanings, so I name them after the members they fill: kind, major and minor. A tuple of "p", 8 and 0 currently reaches `bad_value` with the key `devnums` and the whole tuple, which leaves the reader to work out which value was refused. The new call passes "devnums kind" and only the first element. The check for exactly three elements keeps the outer key and the whole value, since a wrong length is a fault of the tuple itself.

For `carbonfile`, each branch already knows which entry it is reading, so a fixed string such as "carbonfile flags" or "carbonfile createDate" is enough. I considered building the name once per entry from `name`, but that would create a string for every entry of a valid dictionary just to prepare for an error. It would also put an unknown key into the label before anything had recognised it. The literals follow the spelling of the serialized keys, so the text matches what was sent.

As an example, a `carbonfile` dictionary whose `flags` entry holds the text "x" makes `int_of` receive "x" with the name "carbonfile" today, and "carbonfile flags" afterwards. An unrecognised key such as "colour" currently produces `bad_value` with the whole dictionary, which doesn't single out the key. I pass `mk` with the name "carbonfile key" instead, so the key itself is shown. A `location` with three items is shown as that sequence, while a non-integer inside a correct pair is shown alone under the same "carbonfile location" name.

None of the conditions change. The same values pass, the same values are refused, and the checks run in the same order, so a valid record decodes to the same result. `AttributeDict::from_value` and `RORPath::from_value` are also used outside this code on values that may come from another process, and the header promises `ValueTypeError` for malformed ones. All the affected failures still go through the same helpers, so that promise should continue to hold. What I still have to check is whether any test compares one of the old texts in full.

A test should decode a dictionary with a bad `linked` component and require the error to mention `linked` and not `index`. It should also cover a wrong device kind, a wrong minor number, a non-integer `flags`, a `location` of the wrong length and an unknown `carbonfile` key, checking both the name and the value shown. A record with a bad component in its own index pins that the "index" name survives the new parameter, and a round trip of a full dictionary confirms that valid input is untouched.

@@ -264,14 +264,18 @@
   bad_value(key, v);
 }
 
-// An index from another process: entry names only.
-Index index_of(const Value& v) {
+// An index from another process: entry names only. The key is the one the value arrived under, so
+// that a bad "linked" is not reported as a bad "index".
+Index index_of(const Value& v, const char* key) {
   Index index;
-  for (const auto& c : items_of(v, "index")) {
-    std::string component = bytes_of(c, "index");
+  // A value that is no sequence is reported under the key itself, a bad component under this name
+  // and shown alone.
+  const std::string part = std::string(key) + " component";
+  for (const auto& c : items_of(v, key)) {
+    std::string component = bytes_of(c, part.c_str());
     // Checked on arrival because the index will be used as a path below a base; a component such
     // as "../x" is refused here.
-    if (!is_entry_name(component)) bad_value("index component", c);
+    if (!is_entry_name(component)) bad_value(part, c);
     index.push_back(std::move(component));
   }
   return index;
@@ -394,17 +398,18 @@
     else if (key == "devnums") {
       const auto& items = items_of(v, k);
       if (items.size() != 3) bad_value(key, v);
-      const std::string kind = bytes_of(items[0], k);
+      // From here on an error names the one item that is wrong and shows only that item.
+      const std::string kind = bytes_of(items[0], "devnums kind");
       // Only the one-character strings "c" and "b" pass, so taking kind[0] loses nothing and
       // cannot meet an empty string.
-      if (kind != "c" && kind != "b") bad_value(key, v);
-      d.devnums = DevNums{kind[0], int_of(items[1], k), int_of(items[2], k)};
+      if (kind != "c" && kind != "b") bad_value("devnums kind", items[0]);
+      d.devnums = DevNums{kind[0], int_of(items[1], "devnums major"), int_of(items[2], "devnums minor")};
     } else if (key == "linkname") d.linkname = nullable(v, k, true);
     else if (key == "sha1") d.sha1 = text_of(v, k);
     else if (key == "filetype") d.filetype = text_of(v, k);
     else if (key == "mirrorname") d.mirrorname = bytes_of(v, k);
     else if (key == "incname") d.incname = bytes_of(v, k);
-    else if (key == "linked") d.linked = index_of(v);
+    else if (key == "linked") d.linked = index_of(v, k);
     else if (key == "acl") d.acl = attr_record(key, v);
     else if (key == "ea") d.ea = attr_record(key, v);
     else if (key == "win_acl") d.win_acl = attr_record(key, v);
@@ -420,16 +425,19 @@
         // Keys missing from the dictionary leave the CarbonFile defaults in place, while an
         // unknown key is an error.
         for (const auto& [mk, mv] : m.items) {
-          const std::string name = text_of(mk, k);
-          if (name == "creator") c.creator = bytes_of(mv, k);
-          else if (name == "type") c.type = bytes_of(mv, k);
-          else if (name == "flags") c.flags = int_of(mv, k);
-          else if (name == "createDate") c.create_date = int_of(mv, k);
+          // Errors name the entry as it is spelled in the dictionary and show its value, or the
+          // key itself when that is what is wrong.
+          const std::string name = text_of(mk, "carbonfile key");
+          if (name == "creator") c.creator = bytes_of(mv, "carbonfile creator");
+          else if (name == "type") c.type = bytes_of(mv, "carbonfile type");
+          else if (name == "flags") c.flags = int_of(mv, "carbonfile flags");
+          else if (name == "createDate") c.create_date = int_of(mv, "carbonfile createDate");
           else if (name == "location") {
-            const auto& loc = items_of(mv, k);
-            if (loc.size() != 2) bad_value(key, v);
-            c.location = {int_of(loc[0], k), int_of(loc[1], k)};
-          } else bad_value(key, v);
+            const auto& loc = items_of(mv, "carbonfile location");
+            // A wrong length shows the whole location, a bad number only that number.
+            if (loc.size() != 2) bad_value("carbonfile location", mv);
+            c.location = {int_of(loc[0], "carbonfile location"), int_of(loc[1], "carbonfile location")};
+          } else bad_value("carbonfile key", mk);
         }
         d.carbonfile = std::make_shared<const CarbonFile>(std::move(c));
       }
@@ -447,7 +455,7 @@
 
 RORPath RORPath::from_value(const Value& value) {
   const Record& r = record_of(value, "RORPath");
-  return RORPath(index_of(field_of(r, "index")), AttributeDict::from_value(field_of(r, "data")));
+  return RORPath(index_of(field_of(r, "index"), "index"), AttributeDict::from_value(field_of(r, "data")));
 }
 
 Value RPath::to_value() const {
@@ -492,8 +500,8 @@
   const Value& base_value = field_of(r, "base");
   AttributeDict data = AttributeDict::from_value(field_of(r, "data"));
   // A base of none is distinct from an empty one, hence the separate constructor function.
-  if (base_value.is_none()) return without_base(conn, index_of(field_of(r, "index")), std::move(data));
-  RPath rp(conn, bytes_of(base_value, "base"), index_of(field_of(r, "index")), std::move(data));
+  if (base_value.is_none()) return without_base(conn, index_of(field_of(r, "index"), "index"), std::move(data));
+  RPath rp(conn, bytes_of(base_value, "base"), index_of(field_of(r, "index"), "index"), std::move(data));
   if (!quoted) return rp;
   // The flag is set before derived is called on this object, because the path returned is built
   // from it.
